The scaled-present tests only grow the window to a shape wider than the back buffer, so the picture always has its bars at the left and right. A window relatively taller than the back buffer, with bars above and below, is untested, and so is a larger window of the same shape, which should have no bars. The bars themselves are sampled at one pixel each, so stray pixels elsewhere in them go unnoticed. Please cover both shapes for each way of scaling, and check that the whole area outside the picture is black.

The test grows the window to 1120 x 720 and expects a 960 x 720 picture with 80 columns of bar on each side. Every number in its checks belongs to that one layout: the columns 79 and 1040 for the bars, the points 82, 700 and 1037, 20 for two corners, and the offset of 80 in the comparison with `FrameScaler`. The vertical offset of the picture is zero throughout, so nothing here exercises a picture that starts below row 0.

That is a real gap, because the vertical placement is where a GL path and a processor path most easily disagree. GL counts rows from the bottom and an X image counts them from the top. With a vertical offset of zero and a picture as high as the window, a mistake in the offset cannot show. The three parameter cases cover both ways of scaling, so a second layout run through the same parameters is worth having.

The second weakness is how the bars are checked. Only two pixels are read, both in row 360, so a frame that leaves old content in the upper part of a bar still passes. For example, if the pixel at 40, 100 of the 1120 x 720 window is red, the present lines read 79, 360 and 1040, 360, find 0 in both and accept the frame. Counting the pixels outside the picture that are not black gives 1 for the same frame, and the check fails.

For the taller layout I choose a window of 880 x 720. The back buffer is 800 x 600, so the width limits the scale to 1.1, and the picture is 880 x 660. That leaves 60 rows, 30 above and 30 below. All of these divide exactly, so the expectation does not depend on how Present rounds. The window also stays within the 1120 x 720 that the existing case already needs from the display, which matters because `XGetImage` fails for a window that reaches beyond the screen.

For the layout without bars I take 960 x 720, which is the back buffer scaled by 1.2 in both directions. The picture then is the whole window, and the area outside it is empty. The case is cheap, and it catches a placement that leaves a column or a row of black where the shapes agree.

The simplest way to add these would be to copy the test body twice and change the numbers. I do not want that, since the body contains two presented frames, the read-back checks and the comparison with the scaler, and three copies would drift apart. Another way is to multiply the `ScaledCase` parameters by a layout, but those parameters also drive the full-screen test, which has no use for a window size. So I turn the body into a fixture member, `ExpectShownOver`, that takes the window size and the expected picture as an `SDL_Rect`, and each layout becomes a short test that calls it. The existing test keeps its name.

The sampled points have to follow the rectangle and still be the same points for the old layout. With the picture at 80, 0 and 960 x 720 in size, `left + 2` and `bottom - 20` give 82, 700, while `right - 3` and `top + 20` give 1037, 20. The centre is 560, 360, so ten rows below it is 560, 370. Those are exactly the points that the present lines read, so nothing is loosened there. The two bar pixels are covered by the count, because columns 79 and 1040 both lie outside the rectangle.

Those corner points are close to the side edges but 20 rows away from the top and bottom edges, which is too loose once the bars lie above and below. I therefore add a point three rows up from the bottom edge and one two rows below the top edge. I also add two points above the centre, ten columns to either side: the left one must show the background and the right one the green quad. Together with the point below the centre, they place the corner of the quad within ten pixels in both directions.

In the 880 x 720 window the new points work out as follows. The picture covers rows 30 to 689, so the point near the bottom is 20, 687 and must be the background, and the point near the top is 860, 32 and must be green. If Present put the picture at row 0 instead, rows 0 to 29 would be lit across 880 columns, the count would be 26400 instead of 0, and 20, 687 would be black. The present lines never create such a window, so they say nothing about this fault.

The comparison with `FrameScaler` needs the same treatment. It prepares the scaler for the size of the picture, sizes `expected` and its pitch from that, and reads the window at `picture.x + x` and `picture.y + y`. For the old layout this is the same loop over 960 x 720 pixels with an offset of 80 columns. For the taller one it compares 880 x 660 pixels from row 30 on, which pins the blended edges as well as the placement on the processor paths.

For the count I use `SDL_PointInRect`, which treats the right and bottom edges as outside, as the rectangle's width and height imply. Reading each pixel of the window in the test is affordable, since the processor cases already visit nearly as many in the comparison. The image is fetched once per frame, as now.

Two comments need care. The present one calls the 1120 x 720 window 16:10, but that ratio is 14:9, so I describe it only as wider than the picture. The comment at the top says that Present scales the back buffer into the window, and it should also mention the kept proportions and the black bars, since these are now checked in full. I leave out windows smaller than the back buffer: whether the processor path scales down in the same way still has to be checked, and it is a separate question.

@@ -1,6 +1,7 @@
 // A device whose window changes size after the device was made (as when a
 // window manager answers a full-screen request only once the window shows):
-// from then on Present scales the back buffer into the window, and the
+// from then on Present scales the back buffer into the window, in its own
+// proportions with black bars where the window's shape differs, and the
 // presented frame read back stays the 800 x 600 back buffer. Each case runs
 // with the processor scaling (what a software GL gets) and with the GL
 // scaling (what the others get).
@@ -137,26 +138,29 @@
         return pixels;
     }
 
+    // Grows the window to `windowWidth` x `windowHeight` and presents two
+    // frames: each reads back as the back buffer, and the window shows it
+    // scaled over `picture` and black everywhere else.
+    void ExpectShownOver(int windowWidth, int windowHeight, const SDL_Rect& picture);
+
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DVertexBuffer9* quad_ = nullptr;
 };
 
-TEST_P(ScaledPresentTest, AWindowThatGrowsShowsTheBackBufferScaledAndReadsBackUnscaled) {
+void ScaledPresentTest::ExpectShownOver(int windowWidth, int windowHeight, const SDL_Rect& picture) {
     qv::testing::PresentedFrame frame = DrawAndPresent(kBlue);
     ASSERT_EQ(frame.width, kWidth);
     EXPECT_EQ(At(frame, 100, 500), 0x0000FFu);
 
-    // 16:10, wider than the picture: bars of 80 columns on each side of a
-    // 960 x 720 picture.
     SDL_Window* sdl = qv::platform::SdlWindowOf(window_);
     ASSERT_NE(sdl, nullptr);
-    SDL_SetWindowSize(sdl, 1120, 720);
+    SDL_SetWindowSize(sdl, windowWidth, windowHeight);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(sdl, &width, &height);
-    ASSERT_EQ(width, 1120);
-    ASSERT_EQ(height, 720);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
 
     // The first frame after the change was drawn before Present saw it; it is
     // still presented whole. So is the next one.
@@ -170,26 +174,56 @@
         const std::vector<std::uint32_t> shown = WindowPixels(width, height);
         ASSERT_EQ(shown.size(), std::size_t(width) * height);
         const auto seen = [&](int x, int y) { return shown[std::size_t(y) * width + x]; };
-        EXPECT_EQ(seen(79, 360), 0u) << "left bar";
-        EXPECT_EQ(seen(1040, 360), 0u) << "right bar";
-        EXPECT_EQ(seen(82, 700), background & 0xFFFFFFu) << "the picture's lower-left corner";
-        EXPECT_EQ(seen(1037, 20), 0x00FF00u) << "the picture's upper-right corner";
-        EXPECT_EQ(seen(560, 370), background & 0xFFFFFFu) << "just below the picture's centre";
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point point{x, y};
+                lit += !SDL_PointInRect(&point, &picture) && seen(x, y) != 0u;
+            }
+        EXPECT_EQ(lit, 0) << "pixels outside the picture that are not black";
+
+        // `right` and `bottom` are just past the picture.
+        const int left = picture.x, right = picture.x + picture.w;
+        const int top = picture.y, bottom = picture.y + picture.h;
+        const int centreX = left + picture.w / 2, centreY = top + picture.h / 2;
+        EXPECT_EQ(seen(left + 2, bottom - 20), background & 0xFFFFFFu) << "the picture's lower-left corner";
+        EXPECT_EQ(seen(left + 20, bottom - 3), background & 0xFFFFFFu) << "the picture's bottom edge";
+        EXPECT_EQ(seen(right - 3, top + 20), 0x00FF00u) << "the picture's upper-right corner";
+        EXPECT_EQ(seen(right - 20, top + 2), 0x00FF00u) << "the picture's top edge";
+        EXPECT_EQ(seen(centreX, centreY + 10), background & 0xFFFFFFu) << "just below the picture's centre";
+        EXPECT_EQ(seen(centreX - 10, centreY - 10), background & 0xFFFFFFu) << "above the centre, to the left";
+        EXPECT_EQ(seen(centreX + 10, centreY - 10), 0x00FF00u) << "above the centre, to the right";
         if (GetParam().processorScaling) {
             // The processor's scaling shows exactly the scaler's picture of
             // the frame, blended edges included.
             FrameScaler scaler;
-            scaler.Prepare(kWidth, kHeight, 960, 720);
-            std::vector<std::uint32_t> expected(960 * 720);
+            scaler.Prepare(kWidth, kHeight, picture.w, picture.h);
+            std::vector<std::uint32_t> expected(std::size_t(picture.w) * picture.h);
             scaler.Scale(reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), 4 * kWidth,
-                         reinterpret_cast<std::uint8_t*>(expected.data()), 4 * 960);
+                         reinterpret_cast<std::uint8_t*>(expected.data()), 4 * picture.w);
             int differing = 0;
-            for (int y = 0; y < 720; ++y)
-                for (int x = 0; x < 960; ++x)
-                    differing += seen(80 + x, y) != (expected[std::size_t(y) * 960 + x] & 0xFFFFFFu);
+            for (int y = 0; y < picture.h; ++y)
+                for (int x = 0; x < picture.w; ++x)
+                    differing += seen(picture.x + x, picture.y + y) !=
+                                 (expected[std::size_t(y) * picture.w + x] & 0xFFFFFFu);
             EXPECT_EQ(differing, 0);
         }
     }
+}
+
+TEST_P(ScaledPresentTest, AWindowThatGrowsShowsTheBackBufferScaledAndReadsBackUnscaled) {
+    // Wider than the picture: bars of 80 columns on each side of a
+    // 960 x 720 picture.
+    ExpectShownOver(1120, 720, SDL_Rect{80, 0, 960, 720});
+}
+
+TEST_P(ScaledPresentTest, AWindowOfATallerShapeHasItsBarsAboveAndBelow) {
+    // Bars of 30 rows above and below an 880 x 660 picture.
+    ExpectShownOver(880, 720, SDL_Rect{0, 30, 880, 660});
+}
+
+TEST_P(ScaledPresentTest, AWindowOfTheSameShapeIsFilledWithoutBars) {
+    ExpectShownOver(960, 720, SDL_Rect{0, 0, 960, 720});
 }
 
 TEST_P(ScaledPresentTest, FullScreenWithoutTheModeCoversTheDisplayAndGivesTheWindowBack) {
